The face stamp tests leave gaps in how stamps are chosen and cached. The drawing test would still pass if drawing ignored quantisation, because its own request creates the stamp it then inspects. The eviction test cannot tell least-recently-used order from plain creation order. The cache key is checked in only a few places, and quantisation only at sample values. Please close these gaps, and also show that a stamp already cached is still served when memory is short. Blinking and glancing depend on this reuse, so a regression should fail a test. All existing checks stay.

The stamp cache exists so that blinking and glancing reuse a handful of stamps frame after frame. For that to work, drawing has to round closure and gaze before it asks the cache, the key has to separate stamps that differ, and eviction has to spare the stamps in use. The tests touch all three points, but some of their checks would pass even if the behaviour they name were broken.

The clearest case is the drawing test. It draws with closure 10 and gaze 0, then calls `face_stamp_get` with closure 0 and gaze -16 and treats the result as the stamp that was drawn. But `face_stamp_get` returns a cached or a newly made stamp. If `draw_face_stamp` passed 10 and 0 straight through, the cache would gain an unwanted entry, the later request would quietly make the (0, -16) stamp, and every check in that test would still hold.

The remedy is to reverse the order. I ask for the (0, -16) stamp first and remember its `last_use`, and only then draw with closure 10 and gaze 0. The header says that `last_use` is the use counter when the stamp was last created or found, so a drawing that rounds correctly has to raise it. A drawing that does not round creates a different entry and leaves this one alone, so `EXPECT_GT(drawn->last_use, made_use)` fails. I choose greater-than rather than exactly one more, because how many lookups one drawing makes is not what this check is about.

I also want evidence in the picture itself, since a counter shows only that the stamp was found. A small helper, `picture_with_stamp`, fills the back buffer with index 150, which lies in the face ramp from 128 to 159, draws one stamp and returns a copy of the buffer. Closure 31 with gaze 7 rounds to 0 and -16, so its picture must equal the one for closure 10 with gaze 0, and so must the one for 0 and -16 given directly. Closure 256 shuts the eyes and has to give a different picture. Without that last check, a drawing that did nothing at all would satisfy the two equalities.

The order of these calls matters, because the test goes on to expect that a repeated request raises `last_use` by exactly 1. If the shut-eyed picture were drawn just before `use` is read, the counter would have moved on without `drawn`, and the next hit would probably raise it by 2. So I draw the shut-eyed picture at the very start. The last drawing before `use` is read then finds `drawn` itself, and the exact check still holds.

The eviction test has a similar blind spot. Near its end it asks for the stamp with bend 1002 again and sees that it comes from `made[2]` with a newer `last_use`. That shows the counter moves, but not that eviction pays any attention to it. A cache that threw out stamps in order of creation would probably pass everything up to that point.

One more request settles it. The first two entries have been refilled by then, and `made[2]` has just been used, so the least recently used entry is `made[3]`, which holds bend 1003. A new stamp with bend 1017 must therefore land in `made[3]`. Under creation order the oldest stamp is still bend 1002, so the new one would land in `made[2]` and the check would fail. I then ask for 1002 once more and expect `made[2]`, which confirms that the recently used stamp survived.

For the key I add two tests, because a key can go wrong in two ways. The first compares all ten numbers with literal values. The view's `x0` is -100.09375, and multiplied by 16 that is -1601.5. Truncation toward zero, which the header promises, gives -1601, while rounding down would give -1602. Likewise `y0` of -50.09375 gives -801.5 and then -801. An `sx` of 12 times 4096 is 49152. I write these values out instead of repeating the conversion in the test, since a repeated conversion could share the same mistake.

The second test covers the lookup, since a correct key is of little use if the comparison skips part of it. It starts from one request and adds ten more, each with a single key part changed: figure, closure, gaze, bend, the two offsets, variation, and the view's `x0`, `y0` and scale. If the lookup ignored bend, for instance, the request with bend 100 would return the entry of the first request, and the set of pointers would hold fewer than eleven. All eleven stamps fit in the sixteen entries of the cache, so nothing is evicted in between, and a second round has to return the same pointers.

The key records `sx` but not `sy`. I therefore change both scales together in the last request, from 12 to 12.5, and claim nothing about a view in which only `sy` differs. At those scales the head should stay well above the size for which no stamp is made, and the small positive offsets of 3 should keep it on screen.

Quantisation is checked against tables of sample values today, and a mistake between two samples could go unnoticed. I add a sweep over closures 0 to 256 and gazes -256 to 256. Each closure has to become a multiple of 64 at most 32 away, and each gaze a step of -256 + 48 k at most 24 away. These bounds allow either neighbour at an exact midpoint, such as gaze -232, for which the header names no winner.

The sweep also checks that rounding a rounded value changes nothing, and that exactly 5 closure steps and 12 gaze steps occur. The gaze count is 12 because the steps run from -256 to 272, and gaze 256 lies 16 from 272 but 32 from 224. Those counts are what keeps the number of stamps small, so they deserve a check of their own. The step 272 lies outside the swept range, so the repeat check covers that value as well.

The last gap concerns memory. The test with failing allocations shows that a new stamp cannot be made then, but not that an existing one is still served. I make a stamp with bend 776 before `FailingAllocations` takes effect and ask for it again inside the block, where it must come back as the same pointer. If a hit allocated anything, a shortage would take away faces that are already in the cache.

All of this uses functions and fields that the headers already declare, plus `std::set` and `std::abs` from the standard library. I considered adding a way to reset or inspect the cache, but it would widen the interface for the sake of tests, and `last_use`, `key` and the returned pointers already tell enough. No existing check is loosened.

@@ -1,5 +1,7 @@
 // Face stamps: the feature field, quantisation, the stamp cache and stamping onto faces.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 namespace {
 
 const float no_jitter[5] = {0, 0, 0, 0, 0};
+
+// The whole back buffer after figure 1's stamp is drawn over a plain face-ramp colour.
+std::vector<uint8_t> picture_with_stamp(const View& view, int closure, int gaze) {
+    std::memset(back_buffer(), 150, screen_bytes);
+    draw_face_stamp(&view, 1, 256, closure, gaze, 0, 0, 0, 0);
+    return std::vector<uint8_t>(back_buffer(), back_buffer() + screen_bytes);
+}
 
 struct FaceStampTest : ::testing::Test {
     View portrait{};
@@ -59,13 +68,41 @@
     const int gazes[][2] = {{0, -16},     {-999, -256}, {-256, -256}, {-231, -208},
                             {-233, -256}, {23, 32},     {256, 272},   {999, 272}};
     for (const auto& g : gazes) EXPECT_EQ(face_quantise_gaze(g[0]), g[1]) << g[0];
+
+    // Over the whole range the result is a nearest step, a step stays where it is, and few
+    // steps occur.
+    std::set<int> closure_steps, gaze_steps;
+    for (int c = 0; c <= 256; ++c) {
+        const int q = face_quantise_closure(c);
+        EXPECT_EQ(q % 64, 0) << c;
+        EXPECT_LE(std::abs(q - c), 32) << c;
+        EXPECT_EQ(face_quantise_closure(q), q) << c;
+        closure_steps.insert(q);
+    }
+    EXPECT_EQ(closure_steps.size(), 5u);  // 0, 64 .. 256
+    for (int g = -256; g <= 256; ++g) {
+        const int q = face_quantise_gaze(g);
+        EXPECT_EQ((q + 256) % 48, 0) << g;
+        EXPECT_LE(std::abs(q - g), 24) << g;
+        EXPECT_EQ(face_quantise_gaze(q), q) << g;
+        gaze_steps.insert(q);
+    }
+    EXPECT_EQ(gaze_steps.size(), 12u);  // -256, -208 .. 272
 }
 
 TEST_F(FaceStampTest, DrawingQuantisesBeforeAskingTheCache) {
-    std::memset(back_buffer(), 150, screen_bytes);
-    draw_face_stamp(&portrait, 1, 256, 10, 0, 0, 0, 0, 0);
+    const std::vector<uint8_t> shut = picture_with_stamp(portrait, 256, 0);
+    // Asking makes a missing stamp, so the quantised one is made before the drawing, which
+    // then has to find it.
     FaceStamp* drawn = face_stamp_get(&portrait, 1, 0, -16, 0, 0, 0, 0);
     ASSERT_NE(drawn, nullptr);
+    const int made_use = drawn->last_use;
+    const std::vector<uint8_t> open = picture_with_stamp(portrait, 10, 0);
+    EXPECT_GT(drawn->last_use, made_use);
+    // Whatever rounds to the same steps gives the same picture; shut eyes give another.
+    EXPECT_NE(open, shut);
+    EXPECT_EQ(picture_with_stamp(portrait, 31, 7), open);
+    EXPECT_EQ(picture_with_stamp(portrait, 0, -16), open);
     const int use = drawn->last_use;
     // The same stamp again is a hit: same entry, newer use, no other parameters.
     EXPECT_EQ(face_stamp_get(&portrait, 1, 0, -16, 0, 0, 0, 0), drawn);
@@ -73,6 +110,49 @@
     EXPECT_EQ(drawn->key[0], 1);
     EXPECT_EQ(drawn->key[2], -16);
     EXPECT_EQ(drawn->key[9], static_cast<int>(portrait.sx * 4096.0f));
+}
+
+TEST_F(FaceStampTest, TheKeyHoldsTheParametersAndTheViewTruncatedTowardZero) {
+    // x0 * 16 is -1601.5 and y0 * 16 is -801.5; rounding down would give -1602 and -802.
+    const View view{-100.09375f, -50.09375f, 12.0f, 12.0f};
+    const FaceStamp* s = face_stamp_get(&view, 2, 64, -16, 30, 3, 2, 5);
+    ASSERT_NE(s, nullptr);
+    const std::vector<int> expected{2, 64, -16, 30, 3, 2, 5, -1601, -801, 49152};
+    EXPECT_EQ(std::vector<int>(s->key, s->key + 10), expected);
+}
+
+TEST_F(FaceStampTest, StampsThatDifferInOneKeyPartAreCachedSideBySide) {
+    struct Request {
+        View view;
+        int figure, closure, gaze, bend, dx, dy, variation;
+    };
+    const View far{-100.0f, -100.0f, 12.0f, 12.0f};
+    // One request, then one more for each key part with only that part changed.
+    const Request requests[] = {
+        {far, 1, 0, 0, 0, 0, 0, 0},
+        {far, 2, 0, 0, 0, 0, 0, 0},
+        {far, 1, 64, 0, 0, 0, 0, 0},
+        {far, 1, 0, 32, 0, 0, 0, 0},
+        {far, 1, 0, 0, 100, 0, 0, 0},
+        {far, 1, 0, 0, 0, 3, 0, 0},
+        {far, 1, 0, 0, 0, 0, 3, 0},
+        {far, 1, 0, 0, 0, 0, 0, 5},
+        {{-99.0f, -100.0f, 12.0f, 12.0f}, 1, 0, 0, 0, 0, 0, 0},
+        {{-100.0f, -99.0f, 12.0f, 12.0f}, 1, 0, 0, 0, 0, 0, 0},
+        {{-100.0f, -100.0f, 12.5f, 12.5f}, 1, 0, 0, 0, 0, 0, 0},
+    };
+    const auto ask = [](const Request& r) {
+        return face_stamp_get(&r.view, r.figure, r.closure, r.gaze, r.bend, r.dx, r.dy, r.variation);
+    };
+    std::vector<FaceStamp*> made;
+    for (const Request& r : requests) {
+        FaceStamp* s = ask(r);
+        ASSERT_NE(s, nullptr) << made.size();
+        made.push_back(s);
+    }
+    // All eleven fit in the cache together: each has its own entry and is found there again.
+    EXPECT_EQ(std::set<FaceStamp*>(made.begin(), made.end()).size(), made.size());
+    for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(ask(requests[k]), made[k]) << k;
 }
 
 TEST_F(FaceStampTest, TheSeventeenthStampEvictsTheLeastRecentlyUsed) {
@@ -93,6 +173,11 @@
     const int use = made[2]->last_use;
     EXPECT_EQ(face_stamp_get(&portrait, 1, 0, 0, 1002, 0, 0, 0), made[2]);
     EXPECT_GT(made[2]->last_use, use);
+    // Being found counts as use. The first two entries were refilled above, so the next new
+    // stamp replaces the fourth, not the third, although the third was made earlier.
+    EXPECT_EQ(face_stamp_get(&portrait, 1, 0, 0, 1017, 0, 0, 0), made[3]);
+    EXPECT_EQ(made[3]->key[3], 1017);
+    EXPECT_EQ(face_stamp_get(&portrait, 1, 0, 0, 1002, 0, 0, 0), made[2]);
 }
 
 TEST_F(FaceStampTest, VariationZeroGivesTheSameFaceToHeadsOfTheSameSize) {
@@ -166,8 +251,12 @@
     EXPECT_EQ(face_stamp_get(&portrait, 1, 0, 0, 0, 400, 0, 0), nullptr);   // moved off the right
     EXPECT_EQ(face_stamp_get(&portrait, 1, 0, 0, 0, 0, -300, 0), nullptr);  // and off the top
 
+    FaceStamp* cached = face_stamp_get(&portrait, 1, 0, 0, 776, 0, 0, 0);
+    ASSERT_NE(cached, nullptr);
     {
         FailingAllocations no_memory(0);
+        // A stamp that is already cached needs no memory; a new one does.
+        EXPECT_EQ(face_stamp_get(&portrait, 1, 0, 0, 776, 0, 0, 0), cached);
         EXPECT_EQ(face_stamp_get(&portrait, 1, 0, 0, 777, 0, 0, 0), nullptr);
         std::memset(back_buffer(), 150, screen_bytes);
         draw_face_stamp(&portrait, 1, 256, 0, 0, 777, 0, 0, 0);
